The master limiter does its whole gain computation for every frame, even while the mix stays under the ceiling and the applied gain is exactly 1. That is the normal state of a healthy mix, so most of that work only multiplies samples by 1. While nothing is being turned down and no loud frame arrives, Process should do no more than meter the input, silence non-finite samples and delay the signal. The output, the latency and the reported statistics must stay exactly as they are, whatever block sizes the caller uses.

Process treats all frames alike. It cleans the two samples, takes the level, updates the moving average through _belowOne, _averageSum and _average, and finally multiplies the delayed frame by gain. When _belowOne is 0, gain keeps its initial value of 1.0, so the multiplication changes nothing and the bookkeeping before it only replaces a 1 with another 1. The limiter sits at the end of a software mix, and AudioCapture runs it on each block, so this idle work recurs for as long as the mix is well behaved.

The state needed to recognise the idle case already exists. _belowOne counts the entries of _average under 1, and each entry is a window minimum. If the count is 0, the latest window minimum is 1, so the held gain behind it is 1 as well, because a lower one would have pulled the minimum down. _belowOne == 0 is therefore a sufficient test for rest, and I need no extra flag. That also suits the class, because a new member would mean touching the header.

At rest, a frame whose level is not above _ceiling requires a gain of 1 and leaves the gain state where it was. Only three things still have to happen to it: non-finite samples become 0, _inputPeak follows the level, and the frame goes through the delay line. I scan ahead with QuietFrames to the first frame above the ceiling, push the run before it through the delay, and hand the loud frame to the existing gain code. _inputOvers needs no update in the run, since the ceiling is below full scale and a frame at or under it cannot contain a sample at 1.0 or more.

An alternative is to check the whole block once and skip the gain code only if all of it is quiet. That is simpler, but one loud frame near the end would send the entire block down the slow path, and the saving would depend on how the caller cuts its blocks. Testing for rest at the top of the loop avoids this. It also lets the limiter return to the short path in the middle of a block, as soon as the last entry below 1 has left the average.

The sliding minimum deserves care, because frames passed at rest no longer enter its queue. They would have entered with a gain of 1, and the first frame that goes through the gain code after a rest is above the ceiling, so its own requirement is lower and hides them anyway. An old entry left from before the rest is either hidden in the same way or dropped because its index is too far behind _frame. For that comparison to stay correct, _frame has to advance by the length of the quiet run, and _cursor has to move with it.

Take a ceiling of 0.8 and a fresh limiter, and feed it 480 frames at level 0.5. Under the present lines, each of the 480 frames stores a window minimum of 1 in _average and has its delayed samples multiplied by 1.0. Under the new lines, QuietFrames returns 480, the frames pass through DelayFrame, and the loop ends. The samples are the same in both cases, _inputPeak is 0.5, and _limitedFrames does not move.

Now put a frame with level 1.0 at index 100 of that block. Today the first 100 frames come out with gain 1, and frame 100 stores 0.8 in the average, so _averageSum drops from 48 to 47.8 and gain becomes about 0.9958. With the change, the quiet run is 100 frames long, _frame is 100 and _cursor is 4, which are the values the old loop reaches. Frame 100 then goes through the same gain code and gets the same gain. From there, frames stay on the full path until _belowOne is back at 0.

Both paths need the same cleaning and the same delay step, so I move these into the small file-local functions CleanLevel and DelayFrame rather than writing them twice. The full path then multiplies the delayed sample by gain after DelayFrame has returned it. The value is still a float multiplied by a double and converted back to float, so the rounding does not change. A frame that ends a quiet run is cleaned twice, which is harmless, because the second pass finds only finite samples.

A test should pin equality rather than speed. A signal that alternates quiet stretches, peaks and non-finite samples should give identical output and statistics whether it is processed in one call or in uneven pieces, including a piece that ends just before a peak. A second case worth having is a peak that follows a quiet stretch much longer than LOOKAHEAD, with the output checked against the ceiling, because that exercises the old queue entry and the advanced _frame together.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Silences the non-finite samples of a frame and returns the level of its louder channel.
+float CleanLevel(float& left, float& right) {
+    if (!std::isfinite(left))
+        left = 0.0f;
+    if (!std::isfinite(right))
+        right = 0.0f;
+    return std::max(std::abs(left), std::abs(right));
+}
+
+/// Counts the frames before the first one above `ceiling`, cleaning them and raising `peak`.
+std::size_t QuietFrames(float* stereo, std::size_t frames, float ceiling, float& peak) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = CleanLevel(stereo[2 * i], stereo[2 * i + 1]);
+        if (level > ceiling)
+            return i;
+        peak = std::max(peak, level);
+    }
+    return frames;
+}
+
+/// Swaps a frame for the one that came in LOOKAHEAD - 1 frames ago and moves `cursor` on.
+void DelayFrame(float* delay, int& cursor, float& left, float& right) {
+    const std::size_t in = 2 * static_cast<std::size_t>(cursor);
+    cursor = (cursor + 1) % MasterLimiter::LOOKAHEAD;
+    const std::size_t out = 2 * static_cast<std::size_t>(cursor);
+    delay[in] = left;
+    delay[in + 1] = right;
+    left = delay[out];
+    right = delay[out + 1];
+}
+
+} // namespace
 
 MasterLimiter::MasterLimiter(int sampleRate, float ceilingDecibels, float releaseSeconds)
     : _ceiling(std::pow(10.0f, std::min(ceilingDecibels, -0.01f) / 20.0f)),
@@ -12,7 +47,8 @@
 }
 
 double MasterLimiter::WindowMinimum(double gain) {
-    // Drop entries that left the window, then those a lower new value hides.
+    // Drop entries that left the window, then those a lower new value hides. Frames passed at
+    // rest are never entered: the loud frame that ends the rest would hide them at once.
     while (_minSize > 0 && _minIndex[static_cast<std::size_t>(_minHead)] <= _frame - LOOKAHEAD) {
         _minHead = (_minHead + 1) % LOOKAHEAD;
         --_minSize;
@@ -32,13 +68,19 @@
 
 void MasterLimiter::Process(float* stereo, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
+        if (_belowOne == 0) {
+            // At rest the held gain and the window minimum are 1 too, and frames up to the
+            // ceiling keep them there: those are only metered and delayed.
+            const std::size_t quiet = QuietFrames(stereo + 2 * i, frames - i, _ceiling, _inputPeak);
+            for (const std::size_t end = i + quiet; i < end; ++i)
+                DelayFrame(_delay.data(), _cursor, stereo[2 * i], stereo[2 * i + 1]);
+            _frame += static_cast<std::int64_t>(quiet);
+            if (i == frames)
+                break;
+        }
         float& left = stereo[2 * i];
         float& right = stereo[2 * i + 1];
-        if (!std::isfinite(left))
-            left = 0.0f;
-        if (!std::isfinite(right))
-            right = 0.0f;
-        const float level = std::max(std::abs(left), std::abs(right));
+        const float level = CleanLevel(left, right);
         _inputPeak = std::max(_inputPeak, level);
         _inputOvers += (std::abs(left) >= 1.0f) + (std::abs(right) >= 1.0f);
 
@@ -56,6 +98,7 @@
         _belowOne += (windowMin < 1.0) - (_average[a] < 1.0);
         _averageSum += windowMin - _average[a];
         _average[a] = windowMin;
+        // Once the last entry below 1 has left, the limiter is at rest from the next frame on.
         double gain = 1.0;
         if (_belowOne > 0) {
             gain = std::min(1.0, _averageSum / LOOKAHEAD);
@@ -63,14 +106,10 @@
             _averageSum = LOOKAHEAD; // back to exactly 1: no rounding left over from the last peak
         }
 
-        // The delay line: out goes the frame that came in LOOKAHEAD - 1 frames ago.
-        const std::size_t d = 2 * a;
-        const std::size_t next = 2 * static_cast<std::size_t>((_cursor + 1) % LOOKAHEAD);
-        _delay[d] = left;
-        _delay[d + 1] = right;
-        left = static_cast<float>(_delay[next] * gain);
-        right = static_cast<float>(_delay[next + 1] * gain);
-        _cursor = (_cursor + 1) % LOOKAHEAD;
+        // The gain applies to the frame that leaves the delay line, not to the one that came in.
+        DelayFrame(_delay.data(), _cursor, left, right);
+        left = static_cast<float>(left * gain);
+        right = static_cast<float>(right * gain);
         ++_frame;
 
         if (gain < 1.0) {
